The placement options take lengths either in pixels or as a percentage, but the tests exercise only some of those spellings. A caption's margin is tried only as a bare number, the tile gap only as a bare number, and the wrap width only as a percentage. Nothing checks directly how a length is read and rounded. Please cover the other spellings for these three options, and check the reading and rounding of lengths on their own. A percentage taken of the wrong side of the photo, or a mishandled `px`, would then show up as a test failure.

The stamp layout has one type for lengths, `TLength`, which is a value plus a flag saying whether it is a percentage. The header says that `ParseLength` accepts "12", "12px", "2%" and "2.5%", and that `Pixels` rounds the result against a base measure. Which measure that is depends on the option: the shorter side for the margin and the tile gap, and the photo's width for the wrap width. An error can therefore sit in the parsing, in the rounding, or in the base that an option passes.

The present tests reach this only in part. The caption anchor test passes "9" as the margin in all of its cases, so a caption's margin is never given with a unit. The wrapping check passes "50%" to `--text-width` and looks only at the exit code and the empty error output, so a wrong width could go unnoticed there. The tile test checks the rows and columns of copies carefully, but for a single spelling of the gap.

I want to give each of these options the spellings it lacks, and to tie each one to an expectation that already exists. For the caption margin I put the margin into the `Case` table. The four existing cases keep "9" and their exact edges. Two more use "9px" and "6%", both at the south-east anchor, because that anchor fixes the right and bottom edges together.

The percentage there is chosen so that its base matters. The photo is 301 by 157, so 6 % of the shorter side is 9.42, which rounds to 9 and puts the inked box's right edge at 292 and its bottom edge at 148. If the width were used as the base, 6 % would be 18.06, the margin would be 18, and the bottom edge would land at 139. Under the present lines no case could tell these two apart, because "9" does not depend on any base.

With two more south-east cases in the table, the anchor alone no longer identifies a failing case. The existing messages on the edge checks print only `c.anchor`, so I add a `SCOPED_TRACE` with the margin at the top of the loop. That covers every check in the loop body without touching the individual messages.

For the tiles I could turn the whole test into a loop over gaps, but that would re-indent all of its pixel checks for no gain. The picture made with the plain gap is already verified there: copies 20 pixels wide repeat every 26 pixels, and copies 10 high repeat every 16. It is enough to show that "6px" and "4%" give the same exported file. The shorter side is 151, and 4 % of that is 6.04, which rounds to 6, so the expected gap is identical. Byte equality then carries the row and column checks over to the other two spellings.

The wrap width works in a similar way, but the existing run exports nothing, so there is nothing to compare yet. I run the same caption with "50%", "60px" and "60" and export the photo each time. The photo is 120 pixels wide, so 50 % is exactly 60 and no rounding is involved. The first picture becomes the reference and the other two must match it. The requirement that wrapping gives no warning now holds for all three spellings. I also assert that the reference is not empty, since otherwise three missing exports would compare as equal.

The option-level cases go through the whole program, so a failure there does not say whether the parsing or the placement is wrong. A small table on `ParseLength` and `Pixels` separates the two. For example, "3%" must read as the value 3 with the percent flag set and give 14 pixels of 479, because 14.37 rounds down. "10%" of 428 is 42.8 and must give 43, which rules out truncation. "12px" must stay 12 even against a base of 50.

I leave exact halves out of that table. The header says only that lengths are rounded, not which way a half goes, and a test should not fix something that is not promised. For rejected input I use a negative number, a space before the percent sign, units without a number, and an unknown unit. The header describes a length as starting from 0 and says that anything else yields nothing, so "0" belongs among the accepted texts.

None of this needs a change in the program, because every expectation follows from the header's contract or from a picture the tests already check. The one other thing to update is the opening comment, which lists what the tests cover and should mention lengths in both units.

@@ -2,9 +2,9 @@
 // (boxes worked out by hand), sizes relative to the shorter side on portrait
 // and landscape photos, a scaled keyed overlay without a dark fringe,
 // caption templates as a table, a turned caption against the unturned one
-// turned by the engine's quarter and half turns, tiles and their gap, and
-// the bad command lines. Photos are made here, small, in lossless BMP
-// where pixels are compared.
+// turned by the engine's quarter and half turns, tiles and their gap,
+// lengths in pixels and in percent, and the bad command lines. Photos are
+// made here, small, in lossless BMP where pixels are compared.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,11 +114,21 @@
     struct Case {
         const char* anchor;
         int32_t left, top, right, bottom;  // -1: not fixed by this anchor
-    };
-    const Case cases[] = {{"nw", 9, 9, -1, -1}, {"se", -1, -1, 292, 148}, {"ne", -1, 9, 292, -1}, {"sw", 9, -1, -1, 148}};
-    for (const Case& c : cases) {
+        const char* margin;
+    };
+    const Case cases[] = {
+        {"nw", 9, 9, -1, -1, "9"},
+        {"se", -1, -1, 292, 148, "9"},
+        {"ne", -1, 9, 292, -1, "9"},
+        {"sw", 9, -1, -1, 148, "9"},
+        // The unit written out, and 6 % of the shorter side: 9.42 -> 9.
+        {"se", -1, -1, 292, 148, "9px"},
+        {"se", -1, -1, 292, 148, "6%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
         const auto run = RunCli({"--text", "Hag", "--text-color", "#FFFF0000", "--text-anchor", c.anchor, "--margin",
-                                 "9", "--in", dir.file("photo.bmp"), "load", "write",
+                                 c.margin, "--in", dir.file("photo.bmp"), "load", "write",
                                  "export-photo=" + dir.file("out.bmp")});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const TRect box = ChangedBox(*Load(dir.file("out.bmp")), 0xFFFFFFFF);
@@ -138,6 +148,32 @@
 }
 
 // --- Relative sizes ------------------------------------------------------------
+
+TEST(StampLayout, LengthsInPixelsAndInPercent) {
+    struct Case {
+        const char* text;
+        double value;
+        bool percent;
+        int32_t base, pixels;  // the measure, and the length against it
+    };
+    const Case cases[] = {
+        {"0", 0, false, 479, 0},
+        {"12", 12, false, 479, 12},
+        {"12px", 12, false, 50, 12},
+        {"3%", 3, true, 479, 14},      // 14.37
+        {"10%", 10, true, 428, 43},    // 42.8
+        {"2.5%", 2.5, true, 1000, 25},
+    };
+    for (const Case& c : cases) {
+        const auto length = app::ParseLength(c.text);
+        ASSERT_TRUE(length.has_value()) << c.text;
+        EXPECT_EQ(length->value, c.value) << c.text;
+        EXPECT_EQ(length->percent, c.percent) << c.text;
+        EXPECT_EQ(length->Pixels(c.base), c.pixels) << c.text;
+    }
+    for (const char* bad : {"px", "%", "-2", "2 %", "12em"})
+        EXPECT_FALSE(app::ParseLength(bad).has_value()) << bad;
+}
 
 TEST(StampLayout, RelativeSizesGiveTheSameShareOnPortraitAndLandscape) {
     TempDir dir;
@@ -390,6 +426,14 @@
         EXPECT_EQ(magenta(x, 75), ((x - 92) % 26 + 26) % 26 < 20) << x;
     for (int32_t y = 0; y < out.Height(); ++y)
         EXPECT_EQ(magenta(100, y), ((y - 71) % 16 + 16) % 16 < 10) << y;
+    // The same gap with its unit, and as 4 % of the shorter side (151):
+    // 6.04 -> 6. The same tiles.
+    for (const char* gap : {"6px", "4%"}) {
+        const auto same = RunCli({"--overlay", dir.file("logo.png"), "--opacity", "255", "--overlay-tile", gap, "--in",
+                                  dir.file("photo.bmp"), "load", "merge", "export-photo=" + dir.file("same.bmp")});
+        ASSERT_EQ(same.exit_code, 0) << gap << ": " << same.err;
+        EXPECT_TRUE(apptest::ReadFile(dir.file("same.bmp")) == apptest::ReadFile(dir.file("out.bmp"))) << gap;
+    }
 }
 
 // --- Warnings and bad input -----------------------------------------------------
@@ -421,11 +465,20 @@
         EXPECT_NE(run.err.find(small + ": " + c.warning), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    // With --text-width the caption is wrapped without a word.
-    const auto wrapped = RunCli({"--text-anchor", "sw", "--text-width", "50%", "--text-size", "8%", "--text",
-                                 "A caption in three lines", "--in", small, "load", "write"});
-    EXPECT_EQ(wrapped.exit_code, 0);
-    EXPECT_EQ(wrapped.err, "");
+    // With --text-width the caption is wrapped without a word, and alike for
+    // a share of the photo's width (50 % of 120) and for as many pixels.
+    std::string first;
+    for (const char* width : {"50%", "60px", "60"}) {
+        const auto wrapped = RunCli({"--text-anchor", "sw", "--text-width", width, "--text-size", "8%", "--text",
+                                     "A caption in three lines", "--in", small, "load", "write",
+                                     "export-photo=" + dir.file("wrapped.bmp")});
+        ASSERT_EQ(wrapped.exit_code, 0) << width << ": " << wrapped.err;
+        EXPECT_EQ(wrapped.err, "") << width;
+        const std::string bytes = apptest::ReadFile(dir.file("wrapped.bmp"));
+        if (first.empty()) first = bytes;
+        EXPECT_TRUE(bytes == first) << width;
+    }
+    EXPECT_FALSE(first.empty());
 }
 
 TEST(StampLayout, BadPlacementIsACommandLineError) {
